The simulator's robustness test feeds damaged requests to the request reader, but when the reader accepts one, the test only looks at whether the reason text is empty. A reader that mixed up verb, item or mode, or let an oversized sequence mark or event count wrap into a valid number, would still pass. Make the test check that an accepted request agrees with the text it came from. Let the damaged inputs also start from a count request, the clearing of one log and a "Log" request with both numbers at their maximum. Pin the numeric limits of "Log" on both sides.

TheRequestReaderTakesAnyText runs 20000 rounds of slightly damaged requests through orvsim::ParseRequest. In the S_OK branch it increments accepted and expects why to be empty, and it never looks at request. The test therefore shows that the reader does not crash and that its two outcomes are well formed, but it says nothing about whether the accepted request is the one that the text asks for.

That gap matters because wrongly accepting hostile text is as bad as failing on it. Suppose a reader took "GET" with "ClearLog" as a request to clear a log. The result would be S_OK with an empty reason, and the present check would pass. A reader that returned FIFO for "-Mode LIFO" would pass in the same way.

The contract in OrvSimRequest.h is precise enough to check against. The item is kept as sent, verbs, items and modes are case-sensitive, "GET" goes with the reading items and "SET" with "ClearLog", and the log is empty for ClearAllLogs. On S_OK I can therefore compare request.item with fields[2], tie the ReadLog kind to "Log", tie the two clearing kinds to "ClearLog", and require the verb that belongs to the kind. For a "Log" request, maxCount must be at least -1, and the mode must be LIFO exactly when the argument text contains "LIFO". That last comparison is sound because accepted arguments consist only of the three keys, two numbers and a mode, so "LIFO" has no other place to appear.

I do not want to recompute the mark and the count from the damaged text inside the loop. That would need a second argument parser in the test, which could share the mistakes of the first or add its own. Relations that follow directly from the four fields are enough for the random rounds, and exact numbers belong in a small table of fixed inputs.

The seeds also limit what the rounds reach. The three existing ones are a "Log" request with mark 13 and count -1, the clearing of all logs, and a "BufSize" request. Getting from 13 to a number beyond 4294967295 takes eight more digits, while a round makes at most five edits, so that mark can never leave its range by way of inserted digits. I add a "Log" seed with 4294967295 and 2147483647, where changing the last digit of the mark from 5 to 6 is already too much. A "NoOfEvents" seed and a "ClearLog" seed for a single log bring in the two request kinds that no present seed starts from.

The row is chosen with round % 3, so additional seeds would silently go unused. I take the number of rows from the array itself, and a later seed will then join the rotation without a second change. The share of unedited rounds depends on the edit count and not on the seed. As all six seeds are valid, the demand for more than 100 accepted requests stays safe. The fixed random seed also stays, so a failure can still be repeated.

The numeric limits get a test of their own, because random edits reach them only by chance and cannot say which value was meant. On the accepted side I use mark 0 with count -1, then mark 4294967295 with count 2147483647, and finally a count of 0 with the keys in another order. Each row checks the mark, the count and the mode, so a reader that returned S_OK without filling in request would fail on the first row.

On the refused side the values just past each limit are 4294967296 and -1 for the mark, and 2147483648 and -2 for the count. I add two values that look harmless after a wrap. The mark 18446744073709551616 becomes 0 in 64-bit arithmetic, and the count 4294967295 becomes -1 when it is cut to 32 bits, which would mean RetrieveOptimal. Each of these must give E_INVALIDARG and a reason that starts with "OrvControllerSim: ", the prefix that the random rounds already demand.

Take "-GTSeqNo 4294967296 -MaxNoMess 5 -Mode FIFO" as an example. If the reader wrapped the mark to 0 and returned S_OK with an empty reason, the present S_OK check would be satisfied even if a round happened to produce that text. The relations in the loop would not notice it either, because a mark of 0 is legal. The refused table fails at once, since it expects E_INVALIDARG for this very text.

All the new expectations rest on the documented grammar, so they should hold for the reader as it stands. One point I deliberately leave unchecked in the loop is whether log is non-empty for the other request kinds. The contract only says that it is empty for ClearAllLogs, and how a URL with a trailing slash is treated would still have to be checked. The comment above the test also has to change, because it speaks of three requests and describes success only as S_OK with no reason.

@@ -12,14 +12,20 @@
 
 using namespace simtest;
 
-// Starts from three requests that are valid as they stand and damages them by a few characters,
+// Starts from six requests that are valid as they stand and damages them by a few characters,
 // which reaches deeper into the reader than purely random text would. Whatever comes in, the
-// result must be either S_OK with no reason or E_INVALIDARG with a short one.
+// result must be either S_OK with no reason and a request that agrees with the text, or
+// E_INVALIDARG with a short reason.
 TEST(SimRobustness, TheRequestReaderTakesAnyText) {
     const std::wstring seeds[][4] = {
         {L"GET", L"/c1/EVENTLOGS/1", L"Log", L"-GTSeqNo 13 -MaxNoMess -1 -Mode LIFO"},
         {L"SET", L"/c1/EVENTLOGS", L"ClearLog", L""},
         {L"GET", L"//EVENTLOGS/x", L"BufSize", L" "},
+        {L"GET", L"/c1/EVENTLOGS/1", L"NoOfEvents", L""},
+        {L"SET", L"/c1/EVENTLOGS/1", L"ClearLog", L""},
+        // Both numbers are at their upper limits, so that a single edit can take them past it.
+        {L"GET", L"/c1/EVENTLOGS/1", L"Log",
+         L"-Mode FIFO -MaxNoMess 2147483647 -GTSeqNo 4294967295"},
     };
     const wchar_t alphabet[] = L"-/ \t\"0123456789GETSLIFOModeMaxNoMessEVENTLOGS\x00\xFFFF\x1";
     // A fixed seed gives the same 20000 rounds on each run, so a failure can be repeated.
@@ -27,7 +33,8 @@
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::wstring fields[4];
-        for (int p = 0; p < 4; ++p) fields[p] = seeds[round % 3][p];
+        const auto& seed = seeds[round % (sizeof seeds / sizeof seeds[0])];
+        for (int p = 0; p < 4; ++p) fields[p] = seed[p];
         // Zero to five edits. About one round in six stays unedited, some 3300 of the 20000, which
         // is why more than 100 accepted requests can be demanded at the end.
         for (int edits = random() % 6; edits > 0; --edits) {
@@ -51,6 +58,22 @@
         if (hr == S_OK) {
             ++accepted;
             EXPECT_TRUE(why.empty());
+            // The request must be the one that the text asks for.
+            const bool reads = request.kind == orvsim::RequestKind::ReadLog;
+            const bool clearsAll = request.kind == orvsim::RequestKind::ClearAllLogs;
+            const bool clears = clearsAll || request.kind == orvsim::RequestKind::ClearLog;
+            EXPECT_EQ(fields[2], request.item);
+            EXPECT_EQ(fields[2] == L"Log", reads);
+            EXPECT_EQ(fields[2] == L"ClearLog", clears);
+            EXPECT_EQ(std::wstring(clears ? L"SET" : L"GET"), fields[0]);
+            if (clearsAll) {
+                EXPECT_TRUE(request.log.empty());
+            }
+            if (reads) {
+                EXPECT_GE(request.maxCount, -1);
+                EXPECT_EQ(fields[3].find(L"LIFO") != std::wstring::npos,
+                          request.mode == EventLogRetrievalMode_LIFO);
+            }
         } else {
             ASSERT_EQ(E_INVALIDARG, hr);
             // rfind with position 0 looks only at the start of the text, so 0 means that the
@@ -60,6 +83,46 @@
         }
     }
     EXPECT_GT(accepted, 100);
+}
+
+// The numbers of "Log" on both sides of their limits, which random edits meet only by chance.
+TEST(SimRobustness, TheRequestReaderKeepsTheLimitsOfItsNumbers) {
+    const struct {
+        const wchar_t* args;
+        ULONG mark;
+        LONG maxCount;
+        OrvEventLogRetrievalMode mode;
+    } taken[] = {
+        {L"-GTSeqNo 0 -MaxNoMess -1 -Mode FIFO", 0, -1, EventLogRetrievalMode_FIFO},
+        {L"-GTSeqNo 4294967295 -MaxNoMess 2147483647 -Mode LIFO", 4294967295u, 2147483647,
+         EventLogRetrievalMode_LIFO},
+        {L"-Mode LIFO -MaxNoMess 0 -GTSeqNo 1", 1, 0, EventLogRetrievalMode_LIFO},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(Narrow(t.args));
+        orvsim::Request request;
+        std::wstring why;
+        EXPECT_EQ(S_OK, orvsim::ParseRequest(L"GET", L"/c1/EVENTLOGS/1", L"Log", t.args, &request, &why));
+        EXPECT_EQ(t.mark, request.mark);
+        EXPECT_EQ(t.maxCount, request.maxCount);
+        EXPECT_EQ(t.mode, request.mode);
+    }
+    const wchar_t* const refused[] = {
+        L"-GTSeqNo 4294967296 -MaxNoMess 5 -Mode FIFO",
+        L"-GTSeqNo -1 -MaxNoMess 5 -Mode FIFO",
+        L"-GTSeqNo 18446744073709551616 -MaxNoMess 5 -Mode FIFO",  // 0 if 64 bits wrapped
+        L"-GTSeqNo 0 -MaxNoMess 2147483648 -Mode FIFO",
+        L"-GTSeqNo 0 -MaxNoMess -2 -Mode FIFO",
+        L"-GTSeqNo 0 -MaxNoMess 4294967295 -Mode FIFO",  // -1 if cut to 32 bits
+    };
+    for (const wchar_t* args : refused) {
+        SCOPED_TRACE(Narrow(args));
+        orvsim::Request request;
+        std::wstring why;
+        EXPECT_EQ(E_INVALIDARG,
+                  orvsim::ParseRequest(L"GET", L"/c1/EVENTLOGS/1", L"Log", args, &request, &why));
+        EXPECT_EQ(0u, why.rfind(L"OrvControllerSim: ", 0));
+    }
 }
 
 TEST(SimRobustness, EveryGeneratedEventIsAValidRecord) {
